The tests for aborting web requests cover one situation: a direct abort of a single file download that is set up to delete its partial file. Several other ways to end a running transfer early have no test. Please add coverage for:

- an abort that keeps the partial file, which a later request then resumes
- disposing of a running request after a wait on it has run out
- aborting the running requests together, while a finished and an unsent request stay untouched
- aborting a request that a routine or a task is waiting for

A mistake here would leave callers waiting or lose downloaded data. Existing checks must stay as strict as they are.

The present abort test sends one request against a server that stalls after 2000 bytes, pumps until those bytes are in, calls `Abort()` and looks at the outcome. It checks that the request is done, that the result is `ConnectionError`, that the error text contains "Request aborted", that the file is gone and that the active count is zero. That is a good description of one path, but `Abort()` on a request nobody is awaiting, with a file handler told to delete its file, is a narrow slice of how transfers get cut short.

The interface of `WebRequest` promises more than that. `Dispose()` aborts a running request before it releases the handlers, `AbortAll()` ends every running transfer, and a task from `SendAsync()` completes whatever the result is. Since these promises concern requests that end without a normal answer, a regression in them would show up as a hang or a lost partial file, and ordinary success tests would probably not notice it.

Every new case needs the same starting point: a transfer that has received some bytes and is certain to be still running. The present test builds this by hand with a deadline, a loop over `PumpAll(5ms)` and a fatal comparison with 2000. Copying that loop into each test would bury what the test is about, so I move it into a helper, `PumpUntilStalled`, which takes the request and the byte count.

The helper keeps the 20 second limit and the fatal comparison of the byte count. It also stops looping when the request is already done, and then asserts that the request is not done. With the present loop, a request that fails after 1500 bytes keeps the loop turning until the deadline, because 1500 stays below 2000. With the helper the loop ends at once, and the failure message names the URL.

There is one trap in moving a fatal assertion into a function: it leaves only that function, and the calling test goes on. The present `ASSERT_EQ` ends the test itself, and I do not want to weaken that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed stall still ends the test before it aborts something in an unexpected state.

The second shared piece is the description of an aborted request. `ExpectAborted` holds the three checks the present test makes and adds two: the request must not count as timed out, and its error must contain its address. The time-out check matters because a stalled transfer and an aborted one both end as `ConnectionError`, so a caller that retries after time-outs relies on `TimedOut()` to tell them apart. The address check follows the documented rule that `Error()` gives a short description and the address.

In the existing test I also check `finished` directly after `Abort()`. Today the handler that increments it is subscribed, but the three checks I replace say nothing about when it runs. Completion is meant to be raised at once by an abort outside a download handler, so the count must already be 1 before any further pump. If the event came from a later `PumpAll()`, the new check would see 0 there.

Keeping the partial file is the natural counterpart of the deletion case. I pass `false` to `SetRemoveFileOnAbort` explicitly instead of relying on the default, since the test is about the choice and not about which way it falls. After the abort I dispose of the request before reading the file, because the handler may still hold buffered bytes or an open file until it is destroyed. The file must then equal `file.substr(0, 2000)`.

The reason to keep such a file is to continue from it, so the same test goes on with a normal server, the header `bytes=2000-` and a file handler that starts at 2000. The result must be `Success` and the file must equal the whole content. Without this second half, a file of the right length but unusable for a resume would be a less visible problem.

For `Dispose()` I first let a wait run out: `PumpUntilDone` with 50 ms against a server that stays quiet for 60 seconds must return false. The request must then still be `InProgress` and the active count must be 1, because giving up on a wait is not an abort. Disposing then has to end the transfer. I make the abort checks inside the `OnFinished` handler, since disposal releases buffers afterwards and I would rather not pin down what remains readable. Outside the handler I check that it ran once, also after another pump, and that the download handler is gone.

`AbortAll()` needs more than a set of running requests, because the interesting mistake is touching too much. I use three stalled requests, one that has already succeeded and one that has not been sent. The stall is set for the path `/data/f.bin` alone, so the two requests for `/t.txt` are not affected by it. After the call the three must be aborted with three completions raised, the finished one must still report `Success`, and the unsent one must still be `InProgress`. Sending the unsent one afterwards and reading "hello text" shows that the shared pump is still usable.

The last case covers those who wait. A routine and a task each await their own stalled request in one runtime, and frames are stepped until both have 2000 bytes. At that point neither wait may be over. After both aborts, stepping on must finish both. The routine has to end by itself, with `IsStopped()` false and no error, and both must see `ConnectionError`. An await that never came back would run into the limit of `StepUntil` instead of hanging the run.

I write two small coroutines that hand back the result for this, `ResultRoutine` and `ResultTask`. A coroutine that returned the body text would tie the test to what the buffer holds after an abort, which I do not want to fix here. Both take the `shared_ptr` by value, so the request stays alive while they are suspended. The routine's result goes to a variable that starts as `InProgress`, so a routine that ended without reaching its last line would be noticed.

I leave out aborting a request before it is sent and aborting from inside a download handler. The first has no documented outcome, and the second needs a handler class of its own, whose interface I would still have to check. The opening comment of the tests lists what they cover, so it gains aborts. The extra waiting time is small by design: the one wait meant to run out is 50 ms, and the long stalls should end as soon as the client goes away.

@@ -1,5 +1,5 @@
 // Engine web requests against loopback servers: results, headers, handlers,
-// progress, time-outs, and the ways of waiting for a request.
+// progress, time-outs, aborts, and the ways of waiting for a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,26 @@
     // A fatal assertion leaves only this helper: the calling test goes on, so its own checks on
     // the request still run and may fail as well.
     ASSERT_TRUE(WebRequest::PumpUntilDone(rq, 20s)) << "request did not finish: " << rq.Url();
+}
+
+// Pumps until `bytes` body bytes have arrived. Meant for Fault::Stall with the same count: the
+// server then goes quiet, so the request is still under way when this returns. Call it through
+// ASSERT_NO_FATAL_FAILURE, or a missed stall ends only this helper.
+void PumpUntilStalled(WebRequest& rq, std::uint64_t bytes) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (rq.DownloadedBytes() < bytes && !rq.IsDone() && std::chrono::steady_clock::now() < deadline)
+        WebRequest::PumpAll(5ms);
+    ASSERT_EQ(rq.DownloadedBytes(), bytes) << "stall not reached: " << rq.Url();
+    ASSERT_FALSE(rq.IsDone()) << rq.Error();
+}
+
+// What an aborted request reports, whichever call aborted it.
+void ExpectAborted(WebRequest& rq) {
+    EXPECT_TRUE(rq.IsDone());
+    EXPECT_EQ(rq.Result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(rq.TimedOut());  // a caller that retries after time-outs must not retry this
+    EXPECT_NE(rq.Error().find("Request aborted"), std::string::npos) << rq.Error();
+    EXPECT_NE(rq.Error().find(rq.Url()), std::string::npos) << rq.Error();
 }
 
 // gtest builds a new fixture for each test, so faults, files and recorded requests on the server
@@ -380,12 +400,8 @@
     int finished = 0;
     rq->OnFinished().Subscribe([&](WebRequest&) { ++finished; });
     rq->SendWebRequest();
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Pumps until the bytes that come before the stall have arrived. The server then goes quiet,
-    // so the abort below hits a transfer that is still under way.
-    while (rq->DownloadedBytes() < 2000 && std::chrono::steady_clock::now() < deadline)
-        WebRequest::PumpAll(5ms);
-    ASSERT_EQ(rq->DownloadedBytes(), 2000u);
+    // The abort below has to hit a transfer that is still under way.
+    ASSERT_NO_FATAL_FAILURE(PumpUntilStalled(*rq, 2000));
     // Without this check the later one could pass simply because the file had not been created
     // yet.
     EXPECT_TRUE(std::filesystem::exists(dir / "part.bin"));
@@ -393,9 +409,8 @@
     rq->Abort();
     // No pump runs between Abort and these checks, so Abort itself must set the result, remove the
     // file and take the request off the active list.
-    EXPECT_TRUE(rq->IsDone());
-    EXPECT_EQ(rq->Result(), WebRequestResult::ConnectionError);
-    EXPECT_NE(rq->Error().find("Request aborted"), std::string::npos);
+    ExpectAborted(*rq);
+    EXPECT_EQ(finished, 1);  // raised by Abort, not by a later pump
     EXPECT_FALSE(std::filesystem::exists(dir / "part.bin"));
     EXPECT_EQ(WebRequest::ActiveCount(), 0u);
     rq->Abort();  // no effect once done
@@ -404,6 +419,79 @@
     rq->Dispose();
     EXPECT_TRUE(rq->IsDisposed());
     EXPECT_EQ(rq->GetDownloadHandler(), nullptr);
+}
+
+TEST_F(WebRequestTest, AbortCanKeepThePartialFileForAResume) {
+    TestSupport::TempDir dir;
+    const auto path = dir / "part.bin";
+    server.SetFault(Fault::Stall(2000, 60s));
+    auto rq = WebRequest::Get(server.Url("/data/f.bin"));
+    auto handler = std::make_unique<DownloadHandlerFile>(path);
+    handler->SetRemoveFileOnAbort(false);
+    rq->SetDownloadHandler(std::move(handler));
+    rq->SendWebRequest();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilStalled(*rq, 2000));
+    rq->Abort();
+    ExpectAborted(*rq);
+    rq->Dispose();  // releases the handler, so the file is closed before it is read
+    EXPECT_TRUE(ReadFileBytes(path) == file.substr(0, 2000));
+
+    // What the abort left behind is a sound start for the rest.
+    server.SetFault(Fault::Normal());
+    auto rest = WebRequest::Get(server.Url("/data/f.bin"));
+    rest->SetRequestHeader("Range", "bytes=2000-");
+    rest->SetDownloadHandler(std::make_unique<DownloadHandlerFile>(path, 2000));
+    SendAndWait(*rest);
+    EXPECT_EQ(rest->Result(), WebRequestResult::Success) << rest->Error();
+    EXPECT_TRUE(ReadFileBytes(path) == file);
+}
+
+TEST_F(WebRequestTest, DisposeEndsATransferThatAWaitGaveUpOn) {
+    server.SetFault(Fault::Stall(2000, 60s));
+    auto rq = WebRequest::Get(server.Url("/data/f.bin"));
+    int finished = 0;
+    rq->OnFinished().Subscribe([&](WebRequest& r) {
+        ++finished;
+        ExpectAborted(r);  // checked here, before Dispose releases the buffers
+    });
+    rq->SendWebRequest();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilStalled(*rq, 2000));
+    // A wait that runs out is not an abort: the transfer goes on.
+    EXPECT_FALSE(WebRequest::PumpUntilDone(*rq, 50ms));
+    EXPECT_EQ(rq->Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+    rq->Dispose();
+    EXPECT_TRUE(rq->IsDone());
+    EXPECT_TRUE(rq->IsDisposed());
+    EXPECT_EQ(rq->GetDownloadHandler(), nullptr);
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    WebRequest::PumpAll();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WebRequestTest, AbortAllEndsOnlyRunningTransfers) {
+    auto done = WebRequest::Get(server.Url("/t.txt"));
+    SendAndWait(*done);
+    auto unsent = WebRequest::Get(server.Url("/t.txt"));
+    // The stall is set for one path, so the two requests for the other path are served normally.
+    server.SetFault("/data/f.bin", Fault::Stall(2000, 60s));
+    int finished = 0;
+    std::vector<std::shared_ptr<WebRequest>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(WebRequest::Get(server.Url("/data/f.bin")));
+        running.back()->OnFinished().Subscribe([&](WebRequest&) { ++finished; });
+        running.back()->SendWebRequest();
+    }
+    for (auto& rq : running) ASSERT_NO_FATAL_FAILURE(PumpUntilStalled(*rq, 2000));
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+    EXPECT_EQ(finished, 3);
+    for (auto& rq : running) ExpectAborted(*rq);
+    EXPECT_EQ(done->Result(), WebRequestResult::Success);
+    EXPECT_EQ(unsent->Result(), WebRequestResult::InProgress);
+    // The unsent request can still be used, and the shared pump still works.
+    SendAndWait(*unsent);
+    EXPECT_EQ(unsent->Text(), "hello text");
 }
 
 TEST_F(WebRequestTest, MisuseIsRefused) {
@@ -473,6 +561,17 @@
     co_return std::to_string(rq->ResponseCode()) + ":" + rq->Text();
 }
 
+// These two hand back how the awaited request ended, for requests that do not succeed.
+Engine::Routine ResultRoutine(std::shared_ptr<WebRequest> rq, WebRequestResult* result) {
+    co_await rq->SendWebRequest();
+    *result = rq->Result();
+}
+
+Engine::Task<WebRequestResult> ResultTask(std::shared_ptr<WebRequest> rq) {
+    co_await rq->SendAsync();
+    co_return rq->Result();
+}
+
 TEST_F(WebRequestTest, RuntimeFramesPumpRequestsForRoutinesAndTasks) {
     Engine::Runtime runtime;
     auto* host = Engine::GameObject::Create("web host")->AddComponent<Engine::MonoBehaviour>();
@@ -497,6 +596,32 @@
     later->SendWebRequest();
     EXPECT_TRUE(StepUntil(runtime, [&] { return later->IsDone(); }));
     EXPECT_EQ(later->Result(), WebRequestResult::Success);
+}
+
+TEST_F(WebRequestTest, AbortWakesWaitingRoutinesAndTasks) {
+    server.SetFault(Fault::Stall(2000, 60s));
+    Engine::Runtime runtime;
+    auto* host = Engine::GameObject::Create("web host")->AddComponent<Engine::MonoBehaviour>();
+    auto forRoutine = WebRequest::Get(server.Url("/data/f.bin"));
+    auto forTask = WebRequest::Get(server.Url("/data/f.bin"));
+    WebRequestResult routineResult = WebRequestResult::InProgress;
+    Engine::Coroutine handle = host->StartCoroutine(ResultRoutine(forRoutine, &routineResult));
+    ASSERT_TRUE(handle);
+    Engine::Task<WebRequestResult> task = ResultTask(forTask);
+    ASSERT_TRUE(StepUntil(runtime, [&] {
+        return forRoutine->DownloadedBytes() == 2000 && forTask->DownloadedBytes() == 2000;
+    }));
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(task.IsCompleted());
+
+    forRoutine->Abort();
+    forTask->Abort();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return handle.IsDone() && task.IsCompleted(); }));
+    // The routine runs on to its own end; an abort neither stops it nor throws out of the await.
+    EXPECT_FALSE(handle.IsStopped());
+    EXPECT_EQ(handle.Error(), nullptr);
+    EXPECT_EQ(routineResult, WebRequestResult::ConnectionError);
+    EXPECT_EQ(task.Result(), WebRequestResult::ConnectionError);
 }
 
 TEST_F(WebRequestTest, ANewRuntimeIsHookedAgain) {
